The ASCII PLY loader ignores the vertex properties that the header declares and always takes a vertex line as x y z nx ny nz s t. A file with colours before its texture coordinates, or without normals, therefore loads with wrong values and no message. When the header declares x, y and z, read each vertex value from the column declared for it, accepting u/v and texture_u/texture_v for s/t. Anything undeclared reads as 0, and colours stay white. Headers lacking a full position, or with a list among the vertex properties, must load in today's order.

The loader treats the header as something to skip. `ForEachLine` only calls its visitor once `inBody` is true, so no code sees a line before `end_header`. `ReadVertex` then fills eight floats from tokens 0 to 7 and assigns them by position: three for the position, three for the normal, two for the texture coordinates. That is right for exactly one property order, and nothing checks that the file uses it.

The PLY format leaves the order and the set of properties to the header, so other layouts are legitimate. Two are easy to meet: vertex colours written between the normals and the texture coordinates, and a mesh exported without normals. Both load today without complaint and give a model with wrong texture coordinates or wrong normals. That is harder to trace than a refusal, because the mesh has the right shape and only its surface looks wrong.

Take a header that declares x y z nx ny nz red green blue alpha s t, and the line `1.0 2.0 3.0 0.0 0.0 1.0 255 128 0 255 0.25 0.75`. Under the present lines `values[6]` is 255 and `values[7]` is 128, so `uv` becomes {255, -127}. With the declared columns, s comes from column 10 and t from column 11, and `uv` becomes {0.25, 0.25}, since the second component is stored as 1 minus t.

Now take a header that declares x y z s t and the line `1.5 0.0 2.0 0.25 0.75`. Today the normal is {0.25, 0.75, 0} and `uv` is {0, 1}, because the texture coordinates land in the normal's slots and the last three tokens are empty. With the header honoured, the normal is {0, 0, 0} and `uv` is {0.25, 0.25}. A zero normal is also what a line with only three columns gives today, so the mesh code is not handed a new kind of value.

I want the header to decide only which column holds which value. It also declares element counts, and I could use them to separate vertices from faces instead of looking at the first two characters. I leave that alone: a file whose counts are wrong loads today, and trusting the counts would change what it gives. The count of vertices to reserve likewise still comes from the lines themselves.

The next question is when to trust the declaration. A header that is only `ply` and `end_header` loads today in the fixed order, and it has to keep doing so. I therefore use the declared columns only when x, y and z are all declared, because a vertex without a full position is no usable description. In any other case `VertexColumns` returns the eight conventional columns, which are the ones read now.

A list property inside the vertex element is a separate problem. A list takes a different number of columns on each line, so the index of anything declared after it is unknown. I could support lists by reading their length on every line, but no value of `Vertex` comes from a list. Setting `hasList` and falling back to the conventional order keeps such a file loading as it does today. The usual `property list` line for face indices follows an `element face` line, and `isCurrent` is false there, so it does not trigger this fallback.

Names need some care, because matching by name can break a file that works by position today. A header with x y z nx ny nz u v loads correctly now, and if only s and t were recognised, its texture coordinates would turn into zeros. `ValueOfProperty` therefore treats u and texture_u as s, and v and texture_v as t. If a header declares two names for one value, the first one counts. So x y z nx ny nz s t u v still takes columns 6 and 7, as it does at present.

There is one deliberate difference for mismatched files. If the header declares only x y z but the lines carry eight numbers, the extra five are read today and will be ignored afterwards. The header says nothing about what those numbers are, so giving them a meaning would be the same guess that causes the present trouble. Colours also stay unread: `vertex.color` is white now, and reading red, green and blue would change how existing coloured files look, which is a separate decision.

To reach a column beyond the eighth, one choice is to raise `kTokens`. Any fixed number would leave some declared column out of reach, and every line would pay for filling unused slots. Instead `ReadVertex` walks the line itself and stops after the last column it needs. The header keeps at most one `Column` per value, in rising index order, so the walk compares the current index with a single entry. It also means that a header with a great many property lines does not grow that list past eight entries.

The walk has to keep the token rule exactly: a token starts at its own space and runs to the next one. That is why `begin` is set to the space while `search` starts one character after it. Two spaces in a row still make an empty column that reads as 0, and a line that ends early leaves the remaining values at their initial 0, which is what converting an empty token gives. The conversion is still `ReadDecimal` followed by a cast to float, so a file in the conventional order yields the same numbers.

With vertices out of `SplitTokens`, the tokens serve only faces. The widest face is a count and four indices, so `kTokens` drops to 5, and the comment above `Tokens` has to say fifth instead of eighth. The space count still covers the whole line, so the test that tells a quad from a triangle has the same input as before.

The loader already makes two passes, and the header fits into the first one. `ForEachLine` now passes `inBody` to the visitor for every line, which is what its comment already claims. The counting pass hands header lines to `ReadHeaderLine`, and the second pass skips them. The `end_header` line itself still arrives with `inBody` false, and its keyword is neither `element` nor `property`, so it has no effect. The budget check still runs before any vertex is stored. `Mesh.cpp` calls `LoadPly` with a mesh and a file name, and that signature does not change.

A test should load the two example files and compare position, normal and `uv` with the values above. It should also cover the fallback: a header without properties, one that declares x but not y or z, and one with a list in the vertex element must all read the conventional order. Further cases worth having are u and v in place of s and t, s t followed by u v taking the first pair, and a texture coordinate past the sixteenth column. A face element with its own list property belongs in at least one of these files, so that it is clear the list there does not disturb the vertex columns.

@@ -1,6 +1,8 @@
-// The ASCII PLY subset: the header is skipped up to "end_header", then every
-// line is a vertex (x y z nx ny nz s t) or a face (3 or 4 indices), told apart
-// by its first two characters. The header's declarations are never read.
+// The ASCII PLY subset: a header up to "end_header", then every line is a
+// vertex or a face (3 or 4 indices), told apart by its first two characters.
+// Of the header only the vertex element's properties are read, for the column
+// of each value; the element counts are not. A header that does not declare
+// x, y and z, or has a list among them, leaves the order x y z nx ny nz s t.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,11 +15,72 @@
 
 namespace {
 
-constexpr int kTokens = 8;
-
-// Token k runs from the k-th space (which belongs to it) up to the next one;
-// tokens past the eighth are dropped, and missing ones are empty. The same
-// walk counts every space of the line.
+// The values of a vertex by property name, in the order a vertex line has
+// them when the header does not say.
+constexpr int kValues = 8;
+constexpr std::string_view kValueNames[kValues] = {"x", "y", "z", "nx", "ny", "nz", "s", "t"};
+constexpr int kUnused = -1;
+
+// A column of the vertex lines that is read, and the value it holds.
+struct Column {
+  int index, value;
+};
+
+// The vertex element as the header has declared it so far.
+struct VertexHeader {
+  std::vector<Column> columns;  // by rising index, at most one per value
+  bool declared[kValues] = {};
+  int width = 0;
+  bool isCurrent = false;  // the last element line was the vertex element's
+  bool hasList = false;    // a list takes no fixed number of columns
+};
+
+// Takes the next word off the line; empty when none is left.
+std::string_view NextWord(std::string_view& line) {
+  while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Texture coordinates go by three pairs of names.
+int ValueOfProperty(std::string_view name) {
+  if (name == "u" || name == "texture_u") name = "s";
+  if (name == "v" || name == "texture_v") name = "t";
+  for (int i = 0; i < kValues; ++i) {
+    if (name == kValueNames[i]) return i;
+  }
+  return kUnused;
+}
+
+void ReadHeaderLine(VertexHeader& header, std::string_view line) {
+  const std::string_view keyword = NextWord(line);
+  if (keyword == "element") header.isCurrent = NextWord(line) == "vertex";
+  if (keyword != "property" || !header.isCurrent) return;
+  if (NextWord(line) == "list") header.hasList = true;
+  const int index = header.width++;
+  const int value = ValueOfProperty(NextWord(line));
+  // Of two properties for the same value the first counts.
+  if (value == kUnused || header.declared[value]) return;
+  header.declared[value] = true;
+  header.columns.push_back({index, value});
+}
+
+// The declared columns, or the conventional ones when the header gives no
+// full position or no fixed columns.
+std::vector<Column> VertexColumns(const VertexHeader& header) {
+  const bool hasPosition = header.declared[0] && header.declared[1] && header.declared[2];
+  if (hasPosition && !header.hasList) return header.columns;
+  std::vector<Column> columns;
+  for (int i = 0; i < kValues; ++i) columns.push_back({i, i});
+  return columns;
+}
+
+constexpr int kTokens = 5;
+
+// The tokens of a face line. Token k runs from the k-th space (which belongs
+// to it) up to the next one; tokens past the fifth are dropped, and missing
+// ones are empty. The same walk counts every space of the line.
 struct Tokens {
   const char* begin[kTokens];
   const char* end[kTokens];
@@ -76,9 +139,25 @@
 
 bool IsQuad(const Tokens& tokens) { return tokens.spaces == 4; }
 
-void ReadVertex(Mesh& mesh, const Tokens& tokens) {
-  float values[kTokens];
-  for (int i = 0; i < kTokens; ++i) values[i] = float(TokenValue(tokens, i));
+// Columns are split as Tokens are, but as far along the line as the last one
+// needed; a value without a column, or past the line's end, is 0.
+void ReadVertex(Mesh& mesh, const std::vector<Column>& columns, std::string_view line) {
+  float values[kValues] = {};
+  const char* const lineEnd = line.data() + line.size();
+  const char* begin = line.data();
+  const char* search = begin;
+  size_t next = 0;
+  for (int index = 0; next < columns.size(); ++index) {
+    const char* const space =
+        static_cast<const char*>(std::memchr(search, ' ', size_t(lineEnd - search)));
+    if (columns[next].index == index) {
+      values[columns[next].value] = float(ReadDecimal(begin, space ? space : lineEnd));
+      ++next;
+    }
+    if (!space) break;
+    begin = space;
+    search = space + 1;
+  }
   Vertex vertex{};
   vertex.position = {values[0], values[1], values[2]};
   vertex.color = {1, 1, 1, 1};
@@ -126,7 +205,7 @@
     // way a text-mode read on the original platform does.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (inBody) visit(line);
+    visit(line, inBody);
     if (line == "end_header") inBody = true;
   }
 }
@@ -141,7 +220,12 @@
   // Counted first, so a file of millions of tiny lines is refused before
   // anything is allocated for it.
   uint64_t vertexCount = 0, indexCount = 0;
-  ForEachLine(mesh, bytes, [&](std::string_view line) {
+  VertexHeader header;
+  ForEachLine(mesh, bytes, [&](std::string_view line, bool inBody) {
+    if (!inBody) {
+      ReadHeaderLine(header, line);
+      return;
+    }
     // Too short to classify: there is no second character to look at.
     if (IsVertexLine(line)) ++vertexCount;
     if (IsFaceLine(line)) indexCount += IsQuad(SplitTokens(line)) ? 6 : 3;
@@ -149,8 +233,10 @@
   mesh.sourceLine = 0;
   mesh.ReserveWithinBudget(mesh.vertices.size() + vertexCount, mesh.indices.size() + indexCount);
 
-  ForEachLine(mesh, bytes, [&](std::string_view line) {
-    if (IsVertexLine(line)) ReadVertex(mesh, SplitTokens(line));
+  const std::vector<Column> columns = VertexColumns(header);
+  ForEachLine(mesh, bytes, [&](std::string_view line, bool inBody) {
+    if (!inBody) return;
+    if (IsVertexLine(line)) ReadVertex(mesh, columns, line);
     if (IsFaceLine(line)) ReadFace(mesh, SplitTokens(line));
   });
 }
